The plan tests never look at two things that a started video encode hands on: the settings its finished output is checked against, and the mark that the output covers the whole source. A planner that dropped or altered either would pass today, and the later check of the output would go wrong without notice. Please pin both down for started video plans, from a clip and from a PNG sequence, and make sure that refused video plans and audio plans carry no video settings. Also cover several encoder settings chosen together, and unusual stored output types.

An `EncodePlan` has more members than the loop over the `PlanRow` table compares. The comparisons at the end of that loop cover `settingsSaves`, `commandLine` and `deleteBeforeStart`, and `PlanRow` ends with `deleted`, so the table has no place for an expected `wholeSource`. The plan's `video` member is not compared there either. Both are part of what the planner decides, and both are used after the encode has ended.

The plan's declaration says what the two members mean. `video` holds a started video encode's settings, and the output is checked against them once it has ended. `wholeSource` says that the output is the whole of a source with a readable duration, so its end is compared with that duration. A PNG sequence is the named exception, because only the chosen frame rate makes its length.

The row for `/a.mov` with `.outType = 1` shows the gap. It expects two saves, the line from `EncodeH265` and no file to delete. If `PlanVideoEncode` left `video` empty or `wholeSource` false, all three of those comparisons would still hold, although the later check would have no settings to work with and the duration would not be compared.

I add the whole-source expectation to `PlanRow` as a last member that defaults to false. The clip rows then state `true`, and the sequence rows keep their present form, because false is the right expectation for them. The default is also safe against a forgotten value: a new clip row that omits it fails, since the plan says true where the row says false. The alternative is to derive the expectation with `IsPngSequenceSource`, but then one program function would vouch for another, and a literal in the row is easier to trust.

The settings need no column of their own, because a video row already holds the settings that it passes to the planner. `EncoderSettings` declares no equality operator, and adding one would change a header only for a test's sake. I therefore write a small helper, `ExpectPlanSettings`, that first asserts that `video` has a value and then compares the members one by one. This also gives a better failure, because the message names the member that differs instead of saying that two structures are unequal.

The helper's `ASSERT_TRUE` matters, because reading an empty optional is undefined behaviour. The assertion returns from the helper before the dereference, so a missing value is reported as an ordinary failure and the loop goes on to the next row. The members are compared exactly, `targetSsim` included, since the plan should carry a copy and no arithmetic is involved.

The opposite case deserves a check too. A refused video plan starts nothing, so it has no started encode whose settings it could carry, and an audio plan is no video encode at all. For both, the loop now expects `video` to be empty. A planner that filled `video` before it decided on a refusal would be caught by the rows for `/seq/img_0001.png` without a frame rate, which expect `kNoFps`.

I leave the test encode, kind 3, out of that expectation. It writes a video file, but with fixed Motion JPEG options, so its plan probably carries no settings. The declaration does not say so outright, however, and a test should not settle a point that the contract leaves open. For the same reason, `wholeSource` is compared only for started video plans and not for audio or test plans. A comment in the loop says so for the test encode.

The table's settings are sparse. The started clip rows build their expected lines with empty settings, and the sequence rows use `f25` or differ from it only in `outType`. A planner that forwarded only `outType` and `fps` would therefore satisfy those rows. Even the new comparison of `video` would not notice in them, because every lost member would be at its default on both sides.

That is why I add a separate test, `ChosenSettingsReachTheLineAndThePlan`, and do not stretch the table further. It takes four sets of settings that together give `gpuType`, `profile`, `crf`, `fps`, `resize` and the three flags a value other than the default. It combines them with the three output types and runs each combination for a clip and for a sequence. The expected line comes from the matching builder with the same settings, as the table does, so the exact text of the options stays the business of the command-line table.

The third set, with `gpuType` 1, `profile` 1, `crf` 5, `fps` 2 and `resize` 3, makes a good example. With output type 0 and the source `/in/a.mov`, the plan must hold the line that `EncodeH264` returns for these settings, a `video` whose `crf` is 5, and `wholeSource` true. With `/seq/img_0001.png` the line must come from `EncodePngH264` with the pattern `/seq/img_%04d.png` and the start number `0001`, and `wholeSource` must be false. If the plan lost `crf`, the helper would report 0 against 5. No combination reaches such a comparison under the present tests.

Each set has an `fps` above zero, because a sequence without a frame rate is refused and would never reach the builder. The sets also have distinct `crf` values, so the output type and `crf` in the trace identify a failing combination. I leave `amdRoute` and `targetSsim` at their defaults. The helper compares them, but these tests do not show that another value survives.

Stored output types need two more kinds of row. `OutputTypeOf` reads 0 as H.264, 1 as H.265 and any other number as MPV, and the clip rows already show this for -1. I add 7 for a clip, and -1 and 7 for a sequence, where the table so far has only 2 for MPV. For `.outType = 7` the expected clip line is the one from `EncodeMpv`. The plan's `video.outType` must stay 7, because the plan carries the stored number and not its reading.

All of this changes the tests alone, and the existing comparisons stay as they are. The introductory comment gets a sentence about the new expectations, since it describes what the loop covers. I expect the planners to meet the new checks because these follow from their declared contract, but I still have to run the suite to confirm that. A failure would more likely point to a real gap between the contract and the planner than to an expectation that is too strict.

@@ -3,7 +3,8 @@
  * the command lines come from the command_lines.txt table read by testing::TableRows, and the
  * temporary folder and link come from the support helpers. Build maps a row's builder name to the
  * matching call, and PlanRow's kind picks the planner, so one loop covers video, audio, automatic
- * audio and test encodes.
+ * audio and test encodes. A started video plan is also held to what it hands on for the check of
+ * the finished output: its settings and whether the output is the whole source.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
   if (builder == "WAV") return ExtractWav(kDir, "SRC", "DST");
   if (builder == "TEST") return TestEncodeMjpeg(kDir, "SRC", "DST", s.useReport);
   return "unknown builder " + builder;
+}
+
+// The plan must carry the settings it was made from. EncoderSettings has no comparison of its own,
+// so the members are compared one by one, which also names the one that differs.
+void ExpectPlanSettings(const EncodePlan& plan, const EncoderSettings& expected) {
+  ASSERT_TRUE(plan.video.has_value());
+  const EncoderSettings& video = *plan.video;
+  EXPECT_EQ(video.outType, expected.outType);
+  EXPECT_EQ(video.gpuType, expected.gpuType);
+  EXPECT_EQ(video.profile, expected.profile);
+  EXPECT_EQ(video.crf, expected.crf);
+  EXPECT_EQ(video.fps, expected.fps);
+  EXPECT_EQ(video.resize, expected.resize);
+  EXPECT_EQ(video.deinterlace, expected.deinterlace);
+  EXPECT_EQ(video.shortGop, expected.shortGop);
+  EXPECT_EQ(video.useReport, expected.useReport);
+  EXPECT_EQ(video.amdRoute, expected.amdRoute);
+  EXPECT_EQ(video.targetSsim, expected.targetSsim);
 }
 
 TEST(EncodeCommandLines, EveryRowOfTheTable) {
@@ -71,6 +90,8 @@
   int saves;
   std::string line;     // the builder's line it must start
   std::string deleted;  // the file deleted before the start
+  // Compared for a started video plan: true for a clip, false for a PNG sequence.
+  bool wholeSource = false;
 };
 
 TEST(EncodePlan, Requests) {
@@ -82,15 +103,18 @@
   const PlanRow rows[] = {
       {0, {}, {"/in/a.mov", "/in/a.mov", ""}, false, kSame, 0, "", ""},
       {0, {}, {"", "", ""}, false, kSame, 0, "", ""},
-      {0, {}, {"/in/a.mov", "/in/A.mov", ""}, true, "", 2, EncodeH264({}, kDir, "/in/a.mov", "/in/A.mov"), ""},
-      {0, {.outType = 1}, {"/a.mov", "/o", ""}, true, "", 2, EncodeH265({}, kDir, "/a.mov", "/o"), ""},
-      {0, {.outType = -1}, {"/a.mov", "/o", ""}, true, "", 2, EncodeMpv({}, kDir, "/a.mov", "/o"), ""},
+      {0, {}, {"/in/a.mov", "/in/A.mov", ""}, true, "", 2, EncodeH264({}, kDir, "/in/a.mov", "/in/A.mov"), "", true},
+      {0, {.outType = 1}, {"/a.mov", "/o", ""}, true, "", 2, EncodeH265({}, kDir, "/a.mov", "/o"), "", true},
+      {0, {.outType = -1}, {"/a.mov", "/o", ""}, true, "", 2, EncodeMpv({}, kDir, "/a.mov", "/o"), "", true},
+      {0, {.outType = 7}, {"/a.mov", "/o", ""}, true, "", 2, EncodeMpv({}, kDir, "/a.mov", "/o"), "", true},
       {0, {}, {"/seq/img_0001.png", "/o", ""}, false, kNoFps, 1, "", ""},
       {0, {.fps = -1}, {"/seq/img_0001.PNG", "/o", ""}, false, kNoFps, 1, "", ""},
       {0, f25, {"/99.png", "/o.H264", ""}, false, std::string(kPngFrameNumberMissing), 2, "", ""},
       {0, f25, {"/seq/img_0001.png", "/o", ""}, true, "", 2, EncodePngH264(f25, kDir, seq, "/o"), ""},
       {0, {.outType = 1, .fps = 7}, {"/seq/img_0001.Png", "/o", ""}, true, "", 2, EncodePngH265(f25, kDir, seq, "/o"), ""},
       {0, {.outType = 2, .fps = 7}, {"/seq/img_0001.png", "/o", ""}, true, "", 2, EncodePngMpv(f25, kDir, seq, "/o"), ""},
+      {0, {.outType = -1, .fps = 7}, {"/seq/img_0001.png", "/o", ""}, true, "", 2, EncodePngMpv(f25, kDir, seq, "/o"), ""},
+      {0, {.outType = 7, .fps = 7}, {"/seq/img_0001.png", "/o", ""}, true, "", 2, EncodePngMpv(f25, kDir, seq, "/o"), ""},
       {0, f25, {"/x.png.d/clip.mov", "/o", ""}, true, "", 2, EncodePngH264(f25, kDir, {"/x%00d.png", ""}, "/o"), ""},
       {0, {}, {"-i.mov", "/o.H264", ""}, false, UnusablePath("-i.mov"), 0, "", ""},
       {0, {}, {"/in/a.mov", "/o\".H264", ""}, false, UnusablePath("/o\".H264"), 0, "", ""},
@@ -122,6 +146,57 @@
     EXPECT_EQ(plan.commandLine, row.line);
     // Checked on every row, so video and test plans must leave it empty.
     EXPECT_EQ(plan.deleteBeforeStart, row.deleted);
+    // Only a started video encode has settings to check its output against. The plan's contract
+    // does not say what a test encode (kind 3) holds there, so nothing is expected of it.
+    if (row.kind == 0 && row.start) {
+      EXPECT_EQ(plan.wholeSource, row.wholeSource);
+      ExpectPlanSettings(plan, row.settings);
+    } else if (row.kind != 3) {
+      EXPECT_FALSE(plan.video.has_value());
+    }
+  }
+}
+
+// Several settings chosen together must reach both the command line and the plan's own copy, for
+// each output type and for a clip as well as a PNG sequence.
+TEST(EncodePlan, ChosenSettingsReachTheLineAndThePlan) {
+  const struct {
+    int outType;
+    std::string (*clip)(const EncoderSettings&, std::string_view, std::string_view,
+                        std::string_view);
+    std::string (*sequence)(const EncoderSettings&, std::string_view, const PngPattern&,
+                            std::string_view);
+  } builders[] = {
+      {0, EncodeH264, EncodePngH264},
+      {1, EncodeH265, EncodePngH265},
+      {2, EncodeMpv, EncodePngMpv},
+  };
+  // Each has a frame rate, which a sequence needs, and its own crf, which names it in the trace.
+  const EncoderSettings chosen[] = {
+      {.crf = 2, .fps = 7, .deinterlace = true},
+      {.profile = 2, .crf = 3, .fps = 7, .shortGop = true},
+      {.gpuType = 1, .profile = 1, .crf = 5, .fps = 2, .resize = 3},
+      {.gpuType = 2, .crf = 1, .fps = 7, .resize = 1, .useReport = true},
+  };
+  const PngPattern seq{"/seq/img_%04d.png", "0001"};
+  for (const auto& builder : builders) {
+    for (EncoderSettings settings : chosen) {
+      settings.outType = builder.outType;
+      SCOPED_TRACE("outType " + std::to_string(settings.outType) + ", crf " +
+                   std::to_string(settings.crf));
+
+      const EncodePlan clip = PlanVideoEncode(settings, {"/in/a.mov", "/o", ""}, kDir);
+      EXPECT_TRUE(clip.start);
+      EXPECT_EQ(clip.commandLine, builder.clip(settings, kDir, "/in/a.mov", "/o"));
+      EXPECT_TRUE(clip.wholeSource);
+      ExpectPlanSettings(clip, settings);
+
+      const EncodePlan sequence = PlanVideoEncode(settings, {"/seq/img_0001.png", "/o", ""}, kDir);
+      EXPECT_TRUE(sequence.start);
+      EXPECT_EQ(sequence.commandLine, builder.sequence(settings, kDir, seq, "/o"));
+      EXPECT_FALSE(sequence.wholeSource);
+      ExpectPlanSettings(sequence, settings);
+    }
   }
 }
 
